The crash test and the storyboard test in the store tests spend much of their effort on overhead rather than on the store. Random picture bytes are drawn from the generator one byte at a time, the child editor collects every gear item and shoot in each round even when it needs few or none, and the check after a kill searches the whole file list once per stored name. Please cut this overhead, so that the child spends more of its short life writing and saving. What is written and checked, and which faults are reported, must stay the same.

The costliest habit is how random bytes are made. boardBytes allocates a QByteArray and then calls QRandomGenerator::global()->generate() once per byte, keeping 8 of the 32 bits each call returns. The storyboard test repeats the same loop for its 2 MiB image. The global generator is shared between threads, so each call probably also pays for synchronisation. The bytes only have to be incompressible, and for that a single bulk request is as good as millions of small ones.

The numbers make this concrete. For n = 10, boardBytes produces 8192 + 3 × 4096 = 20480 bytes, which today means 20480 generator calls. The same board needs 5120 words of 32 bits, and fillRange can supply them in one call. The 2 MiB image takes 2097152 calls today and would take one call for 524288 words. The lengths do not change, and each byte is still uniformly random, because every byte of a random 32-bit word is.

I want one helper for both places, since the two loops are identical apart from the size. fillRange accepts unsigned integers of 32 bits or more, not bytes, so something has to bridge the types. Writing through a cast pointer into the QByteArray would save a copy, but it raises alignment and aliasing questions and would overrun any size that is not a multiple of four. A QList of quint32, rounded up to cover the size and then copied into a QByteArray of exactly that size, avoids both problems. The price is one plain memory copy, which is tiny beside the calls it replaces. A fixed pattern would be cheaper still, but it could be compressed and would weaken the size check in the storyboard test.

The second cost sits in the child editor's loop. Every round fetches all gear items only to edit the first one, and fetches all shoots even when neither of the two conditions on n holds. ModelContext::fetch builds a new typed list from the live records on each call, so the work per round grows with the store, and the store grows with every round and every successive child.

The first gear item does not change during the loop. Items are only inserted there, never removed, and an unsorted fetch returns insertion order. I can therefore fetch the items once before the loop, keep a pointer to the first one, and take the starting number from the size of that same list. The one edge case is a new store, which has no items at that moment. There the item inserted in the first round becomes the oldest, which is exactly the record items.first() returns today. insert hands back the stored record, so that pointer is at hand.

Shoots do get removed, so holding on to one of them across rounds would be fragile. Fetching them only in the rounds that use them is the safer choice. With n = 7, the present code builds both lists and uses only the first gear item, while the new code fetches nothing. With n = 15, both conditions on n hold, so the shoots are fetched once, the second newest gets a new storyboard if there is more than one shoot, and the oldest is removed if there are more than three. The order of these two steps and the size conditions stay as they are.

storeFaults has a quadratic step. The first loop looks up each file name in the named set, which is cheap, but the second calls present.contains for each name, and present is a QStringList that is scanned from the start. With 60 names that all have their file, this adds up to 1830 string comparisons.

Turning present into a second set would fix that, but the existing set is already enough. If the first loop removes each name as its file turns up, a failed removal means an orphan file, and whatever is left afterwards is a name without a file. A folder listing does not repeat a name, so no file can be mistaken for an orphan on a second encounter. Orphans are still reported in listing order. Missing names come out in the set's own order, which was never a defined one.

The check that every shot kept its storyboard calls storyboard() twice per shot. The bytes live in a file beside the store and are read on first use, so the second call probably costs little, but it still builds another optional for nothing. Holding the result once keeps the condition identical: a value must be present and must not be empty.

No new test case is needed, because the existing checks already pin down the behaviour. The size bound and the comparison after reopening cover the random image, and the crash test covers whole shoots, present storyboards and files matching rows. One effect is worth knowing: a faster child probably completes more saves before it is killed, so the parent may find more records to check. That suits the purpose of the test.

@@ -112,15 +112,22 @@
     return out;
 }
 
+// Random bytes, which cannot be compressed. The generator is asked once for all of them, as whole
+// 32-bit words, because one call per byte dominates the cost of a large picture.
+QByteArray randomBytes(qsizetype size)
+{
+    // Rounded up, so a size that is not a multiple of four is covered too.
+    QList<quint32> words((size + 3) / 4);
+    QRandomGenerator::global()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
+}
+
 // Sizes run from 8 KiB to 32 KiB in 4 KiB steps chosen by n mod 7: n = 10 gives 8192 + 3 × 4096 =
 // 20480 bytes.
 QByteArray boardBytes(int n)
 {
     // Incompressible and of varying size, so writes take varying time.
-    QByteArray bytes(8 * 1024 + (n % 7) * 4096, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(QRandomGenerator::global()->generate());
-    return bytes;
+    return randomBytes(8 * 1024 + (n % 7) * 4096);
 }
 
 // Child process for the crash test: edits and saves in a loop, printing the
@@ -136,10 +143,16 @@
     if (!container)
         return 2;
     ModelContext *ctx = container->mainContext();
+    // A fetch without a sort returns insertion order, so first() is the oldest item. Items are
+    // never removed here, so it is looked up once; a new store gets its oldest item in the loop.
+    const auto stored = ctx->fetch<GearItem>();
+    GearItem *oldest = stored.isEmpty() ? nullptr : stored.first();
     // Numbering resumes after the items already stored, so n matches the item count across
     // successive children.
-    for (int n = int(ctx->fetchCount<GearItem>()) + 1;; ++n) {
-        ctx->insert(new GearItem(QStringLiteral("item %1").arg(n), GearKind::tripod, {}, {}, false));
+    for (int n = int(stored.size()) + 1;; ++n) {
+        GearItem *item = ctx->insert(new GearItem(QStringLiteral("item %1").arg(n), GearKind::tripod, {}, {}, false));
+        if (!oldest)
+            oldest = item;
         Shoot *shoot = makeShoot(QStringLiteral("shoot %1").arg(n));
         for (int i = 0; i < 3; ++i) {
             Shot *shot = makeShot(i);
@@ -147,19 +160,22 @@
             shoot->addShot(shot);
         }
         ctx->insert(shoot);
-        // A fetch without a sort returns insertion order, so first() is the oldest item and
-        // at(size - 2) is the second newest shoot.
-        const auto items = ctx->fetch<GearItem>();
-        items.first()->setNotes(QStringLiteral("edit %1").arg(n));
-        const auto shoots = ctx->fetch<Shoot>();
+        oldest->setNotes(QStringLiteral("edit %1").arg(n));
         // Every third round replaces an existing storyboard, which writes a new file and drops the
         // old one.
-        if (n % 3 == 0 && shoots.size() > 1)
-            shoots.at(shoots.size() - 2)->orderedShots().first()->setStoryboard(boardBytes(n));
+        const bool replaces = n % 3 == 0;
         // Every fifth round, once more than three shoots exist, deletes the oldest shoot along
         // with its shots' files.
-        if (n % 5 == 0 && shoots.size() > 3)
-            ctx->remove(shoots.first());
+        const bool removes = n % 5 == 0;
+        // The other rounds have no use for the list of shoots, which grows with the store.
+        if (replaces || removes) {
+            // In insertion order: at(size - 2) is the second newest shoot.
+            const auto shoots = ctx->fetch<Shoot>();
+            if (replaces && shoots.size() > 1)
+                shoots.at(shoots.size() - 2)->orderedShots().first()->setStoryboard(boardBytes(n));
+            if (removes && shoots.size() > 3)
+                ctx->remove(shoots.first());
+        }
         if (!ctx->save())
             return 3;
         // The number is printed only after save returns true, and it is flushed at once because a
@@ -202,11 +218,11 @@
         const QDir files(c.externalFolder());
         const QStringList present = files.entryList(QDir::Files);
         for (const QString &name : present)
-            if (!named.contains(name))
+            // A name is taken out when its file turns up, which leaves the names without a file.
+            if (!named.remove(name))
                 faults << QStringLiteral("orphan file ") + name;
         for (const QString &name : named)
-            if (!present.contains(name))
-                faults << QStringLiteral("row names a missing file ") + name;
+            faults << QStringLiteral("row names a missing file ") + name;
     }
     QSqlDatabase::removeDatabase(connection);
     return faults;
@@ -376,9 +392,7 @@
 
     // Random bytes cannot be compressed, so 2 MiB placed in the database could not hide under the
     // 100 KiB bound.
-    QByteArray image(2 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < image.size(); ++i)
-        image[i] = char(QRandomGenerator::global()->generate());
+    const QByteArray image = randomBytes(2 * 1024 * 1024);
     shoot->shots().first()->setStoryboard(image);
     QVERIFY(c->mainContext()->save());
     QVERIFY2(fileSizeWithWal(file) - before < 100 * 1024, "the image went into the database");
@@ -654,8 +668,10 @@
         // shots, or a shot without its storyboard, means a save was torn.
         for (Shoot *s : ctx->fetch<Shoot>()) {
             QCOMPARE(s->shots().size(), 3);
-            for (Shot *shot : s->shots())
-                QVERIFY(shot->storyboard().has_value() && !shot->storyboard()->isEmpty());
+            for (Shot *shot : s->shots()) {
+                const std::optional<QByteArray> board = shot->storyboard();
+                QVERIFY(board.has_value() && !board->isEmpty());
+            }
         }
         const QStringList faults = storeFaults(*c);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + faults.join(u'\n')));
